A finger that reports a second down without an up in between gets a second slot while its first stays active. When the finger finally lifts, one up arrives for two downs. One slot then stays taken, and whoever reads the touch messages keeps a touch that never ends. A repeated down for a finger that is still held should first end the old touch with an up message at the last position queued for it, then start the new touch. If no message was queued for the old touch, it should end silently. Ordinary down, move and up sequences must behave as today.

The down branch of OsInputTouch sets message to OS_WM_TOUCH_DOWN and calls TakeSlot without asking whether point.id already holds a slot. TakeSlot walks past the active slots and takes the first inactive one, adding one when none is left. That is right for a new finger. For a finger whose up went missing, it leaves two active slots with the same id.

The damage lasts because the up branch works on a single slot. It calls FindActive, clears the slot that comes back and queues one OS_WM_TOUCH_UP. With two active slots for one id, one up can release only one of them. The other stays active until some later up with that id happens to reach it, and new fingers are pushed to higher slot numbers meanwhile. A lost up is plausible, since the system probably reuses finger ids and a window can probably miss the end of a touch.

Take finger 7 going down at (10, 20), then going down again at (30, 40), then lifting. At present the first down is queued for slot 0 with lParam 0x0014000A, and the second for slot 1 with lParam 0x0028001E. The up clears one slot, probably slot 0 if FindActive returns the lowest match, and slot 1 stays active. With the new behaviour the second down queues an up for slot 0 with lParam 0x0014000A, followed by a down for slot 0 with lParam 0x0028001E. The final up then clears slot 0, and no slot is left active.

I considered simply reusing the held slot and queueing the second down on it. That stops the leak, but the reader would see two downs on one slot with no up between them, so every reader would need its own rule for that case. Ignoring the second down is worse, because the user really did press again, and the touch would appear to jump from the old place to the new one. Ending the old touch first keeps the stream well formed: an up closes the old touch before the next down opens a new one.

To end the old touch I need a position, and the new point's coordinates are the wrong ones, because they belong to the new press. So each slot has to remember the lParam of its latest queued message. Remembering the packed value rather than x and y avoids packing it twice and guarantees that the synthetic up matches what the reader last received. I also keep the hwnd of that message, so the up goes to the window that saw the touch, even if the new down arrives for another one.

A touch may have no position to remember. A point that cannot be mapped into the window changes its slot but queues no message, and the comment beside that continue says the slot change stands. If a finger goes down unmapped and then goes down again, the reader has never heard of the first touch, and an up for it would be noise. A queued field in TouchSlot records whether any message went out, and the lost touch is closed with an up only when it did. The converse case also works: if the old touch was queued and the new down is unmapped, the old touch still gets its up, because ending it happens before the mapped check.

Remembering and posting belong together, so I put them in one helper, QueueTouch, which both the normal path and the synthetic up use. It stores the values only while the slot is active. An up has already cleared its slot by then, so nothing stale is written into a free slot. EndLostTouch copies the slot and clears it before queueing, for the same reason. TakeSlot then runs as before and picks the lowest inactive slot, which can be lower than the one just released. That follows the existing rule for a new touch, so I see no reason to pin the finger to its old number.

TouchSlot is a plain aggregate, and I want to keep it trivial, because TArray treats trivial elements as raw bytes. I therefore give the new fields no default initialisers. TakeSlot writes all five fields, and cleared slots become TouchSlot{}, which zeroes them. For a down whose id holds no slot, EndLostTouch returns at once, so ordinary sequences queue the same messages in the same order.

A test should send the three-step sequence above and check the four queued messages in order, with slot 0 in each and the first up at (10, 20). It should then check that OsInputTouchSlotCount is 1 and slot 0 is inactive. A second case should put a move between the two downs and expect the up at the move's position. A third should make the first down unmapped and expect no up before the second down. It is also worth repeating a down while another finger is held, to confirm that the other finger's slot is untouched.

@@ -2,6 +2,10 @@
 //
 // A slot is an index into s_slots; a finger keeps its slot from down to up,
 // and a new finger takes the lowest inactive slot (the array only grows).
+//
+// A down for a finger that is still down means its up was lost: the old touch
+// is ended first, with an up where its last message was, and the finger then
+// takes a slot like a new one.
 #include "Base/Os/Linux/Input/InputInternal.h"
 
 #include "Base/Rtl/Array.h"
@@ -11,6 +15,11 @@
 struct TouchSlot {
     uint32_t active;
     int64_t id;
+    // The latest message queued for this touch; hwnd and lParam count only
+    // when queued is set (a touch never mapped into the window has none).
+    uint32_t queued;
+    uintptr_t hwnd;
+    uint32_t lParam;
 };
 
 TArray<TouchSlot>& Slots() {
@@ -33,9 +42,33 @@
     while (slot < slots.Count() && slots[slot].active)
         ++slot;
     if (slot == slots.Count())
-        slots.Add(TouchSlot{0, 0});
-    slots[slot] = TouchSlot{1, id};
+        slots.Add(TouchSlot{});
+    slots[slot] = TouchSlot{1, id, 0, 0, 0};
     return slot;
+}
+
+// Queues one touch message; a slot still active remembers it.
+void QueueTouch(uintptr_t hwnd, uint32_t message, unsigned slot, uint32_t lParam) {
+    TouchSlot& touch = Slots()[slot];
+    if (touch.active) {
+        touch.queued = 1;
+        touch.hwnd = hwnd;
+        touch.lParam = lParam;
+    }
+    OsInputPostMessage(OsQueuedMsg{hwnd, message, slot, lParam, nullptr});
+}
+
+// Ends the touch a finger still holds when it comes down again: frees the
+// slot and queues the missing up, unless no message of the touch was queued.
+void EndLostTouch(int64_t id) {
+    int found = FindActive(id);
+    if (found < 0)
+        return;
+    unsigned slot = static_cast<unsigned>(found);
+    const TouchSlot lost = Slots()[slot];
+    Slots()[slot] = TouchSlot{};
+    if (lost.queued)
+        QueueTouch(lost.hwnd, OS_WM_TOUCH_UP, slot, lost.lParam);
 }
 
 }  // namespace
@@ -49,6 +82,7 @@
         unsigned slot;
         if (point.flags & OS_TOUCH_DOWN) {
             message = OS_WM_TOUCH_DOWN;
+            EndLostTouch(point.id);
             slot = TakeSlot(point.id);
         } else if (point.flags & OS_TOUCH_UP) {
             int found = FindActive(point.id);
@@ -56,7 +90,7 @@
                 continue;
             message = OS_WM_TOUCH_UP;
             slot = static_cast<unsigned>(found);
-            Slots()[slot] = TouchSlot{0, 0};
+            Slots()[slot] = TouchSlot{};
         } else if (point.flags & OS_TOUCH_MOVE) {
             int found = FindActive(point.id);
             if (found < 0)
@@ -70,7 +104,7 @@
             continue;  // the slot change above stands
         uint32_t lParam =
             (static_cast<uint32_t>(point.x) & 0xFFFF) | (static_cast<uint32_t>(point.y) << 16);
-        OsInputPostMessage(OsQueuedMsg{hwnd, message, slot, lParam, nullptr});
+        QueueTouch(hwnd, message, slot, lParam);
     }
     return 1;
 }
